The Draw benchmark cannot say what drawing itself costs. It always uses a 500-pixel view, so the work for bars that are on screen never varies. Its item rate also counts the whole series, so a million-bar run appears to process a million bars per redraw although 100 are on the view.

We want Draw measured at several view widths with the view filled, next to the cost of clearing a surface of the same size. Draw's rate should count the bars on the view. Existing benchmark names, lengths and view size stay as they are.

BM_Draw takes one argument, the length of the series, and charts it on a surface created as 500 by 400. Every bar takes five columns, so 100 bars fall on that view at each registered length. This answers one question well: whether the bars beyond the right edge cost anything. It leaves the other question open, namely what Draw costs for the bars it does show, because that number of bars is the same in every run.

The reported rate adds to the confusion. BM_Draw passes state.iterations() * state.range(0) to SetItemsProcessed, so a run over 1000000 bars claims 1000000 items per redraw and a run over 100 bars claims 100. Suppose, purely for the arithmetic, that a redraw takes 50 microseconds at both lengths. The present lines then report 2 million items per second for the short series and 20 billion for the long one, although the same 100 candles are drawn. The best possible result, a cost that does not depend on the length, shows up as a rate that grows ten-thousandfold.

I therefore count the bars on the view as the items, taking the smaller of the series length and the number of bars the width has room for. In the same example both runs report 2 million items per second. A level rate then means that the bars past the edge are free, and a falling rate means that they are not. The times themselves stay comparable with earlier ones, because the timed call, the series and the surface are unchanged. Only the items figure of BM_Draw differs, and for the 100-bar run even that is the same.

For the missing dimension I add BM_DrawView, whose argument is the view width: 500, 2000 and 8000 pixels. Its series has exactly as many bars as the view holds, which is 100, 400 and 1600. I considered keeping a million-bar series and only widening the surface, but a cost from bars beyond the edge would then be mixed into every result, and BM_Draw already isolates that cost. With no bar off screen, the growth from one width to the next belongs to the view alone.

A wider view grows in two ways at once, in bars and in pixels. At 8000 by 400 the surface holds 12800000 bytes, which is probably more than many caches hold, so a per-bar slowdown there could come from the surface and not from the candles. Draw is documented to redraw the chart from scratch, so it probably clears the surface first. BM_ClearView times Clear alone on the same surfaces and reports bytes, giving BM_DrawView a figure to be held against. This plays the part that SetSeriesFloor already plays for SetSeries.

I use the canvas's own Clear for that and not a hand-written loop over GetScanLine. A plain store loop would be a stricter lower bound, but it would differ from what the program does to erase a surface, and the comparison would then include that difference. The chart object is a CCandleChart in both benchmarks, so the background colour and the fill passed to Create match as well. ClobberMemory after each Clear follows what the floor benchmark does.

The two draw benchmarks should differ only in their arguments, so their body moves into one function, MeasureDraw, which takes the number of bars and the width. BM_Draw passes its length and the fixed width, and BM_DrawView passes its width and the number of bars that fill it. As a side effect, BM_DrawView at 500 and BM_Draw at 100 have the same setup, which gives a cheap consistency check between the two series of results. The view's size and the five columns per bar become named constants, and BM_SetSeries uses the same size constants so that its view cannot drift away from Draw's.

The data needs no change to stay comparable. MakeRandomWalk seeds its generator with 7 on every call, so a longer series begins with the same bars as a shorter one, and its first bar reaches from 50 to 150 at every length. With the height fixed at 400, candles keep the same height at all widths, and a wider view only adds bars on the right. The comment above that function speaks only of the bars that follow the view, so I extend it to the widths.

BarsOnView rounds up, because a bar whose first column is on the view is at least partly visible. A width of 502 would give 101 bars, the last one cut off. The registered widths are all multiples of five, so none of these runs has a partial candle. I list them with Arg because Range with a multiplier inserts powers of that multiplier, and those need not be multiples of five. The minimum in the items count matters only if somebody later registers a length below 100; without it such a run would claim bars that do not exist.

No unit test fits here, since the file produces measurements and not verdicts. What is worth checking after a build is that the three existing names still appear with the same arguments, that BM_Draw reports 100 items per iteration at each length, and that BM_DrawView at 500 agrees with BM_Draw at 100 within noise. The comment at the top must also change, since it describes only the fixed view and says nothing of how the rate is counted.

@@ -1,7 +1,11 @@
 // SetSeries and Draw over series of 10^2 to 10^6 bars. Only the first 100
 // bars fall on the 500-pixel view, so Draw over a longer series measures
-// what the bars beyond the right edge cost. SetSeriesFloor is the memory
-// work of SetSeries' steps alone, the limit its scaling is measured against.
+// what the bars beyond the right edge cost: its rate counts the bars on the
+// view, and stays level when the others cost nothing. DrawView measures the
+// bars on the view instead, over views of 500 to 8000 pixels that the series
+// just fills, and ClearView the clearing of the same surfaces.
+// SetSeriesFloor is the memory work of SetSeries' steps alone, the limit its
+// scaling is measured against.
 
 #include "chart/candle_chart.h"
 #include "market/price_series.h"
@@ -15,9 +19,20 @@
 
 namespace {
 
+// The view of every benchmark that does not vary the width, the height of
+// all views, and the columns a bar takes on them (see candle_chart.h).
+constexpr int kViewWidth = 500;
+constexpr int kViewHeight = 400;
+constexpr int kBarColumns = 5;
+
+// The bars that a view of `width` columns has room for, the last one cut off
+// when the width is no multiple of kBarColumns.
+constexpr int64_t BarsOnView(int width) { return (width + kBarColumns - 1) / kBarColumns; }
+
 // A random walk kept between 60 and 140, its first bar reaching from 50 to
 // 150: every length has the same price scale, so the bars on the view are
-// drawn alike whatever follows them.
+// drawn alike whatever follows them, and a wider view shows the bars of a
+// narrower one with more to their right.
 CPriceSeries MakeRandomWalk(int64_t bars) {
   std::mt19937 random(7);
   std::normal_distribution<double> move(0.0, 0.02);
@@ -38,7 +53,7 @@
 void BM_SetSeries(benchmark::State& state) {
   const CPriceSeries series = MakeRandomWalk(state.range(0));
   CCandleChart chart;
-  chart.Create(500, 400, 0xFFFFFF);
+  chart.Create(kViewWidth, kViewHeight, 0xFFFFFF);
   for (auto _ : state) benchmark::DoNotOptimize(chart.SetSeries(&series));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -79,13 +94,39 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Draw(benchmark::State& state) {
-  const CPriceSeries series = MakeRandomWalk(state.range(0));
+// Draw of a series of `bars` bars on a view of `width` columns. The items
+// are the bars on the view, not those of the series.
+void MeasureDraw(benchmark::State& state, int64_t bars, int width) {
+  const CPriceSeries series = MakeRandomWalk(bars);
   CCandleChart chart;
-  chart.Create(500, 400, 0xFFFFFF);
+  chart.Create(width, kViewHeight, 0xFFFFFF);
   chart.SetSeries(&series);
   for (auto _ : state) benchmark::DoNotOptimize(chart.Draw());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * std::min(bars, BarsOnView(width)));
+}
+
+void BM_Draw(benchmark::State& state) { MeasureDraw(state, state.range(0), kViewWidth); }
+
+// Each view is filled to its right edge with no bar beyond it, so the time
+// grows with what is on the view alone.
+void BM_DrawView(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  MeasureDraw(state, BarsOnView(width), width);
+}
+
+// Clear alone, on the surfaces of BM_DrawView. Its cost follows the pixels
+// and not the bars: where it grows faster than the width, the surface no
+// longer fits the cache, and BM_DrawView's time is to be read against that.
+void BM_ClearView(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  CCandleChart chart;
+  chart.Create(width, kViewHeight, 0xFFFFFF);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(chart.Clear());
+    benchmark::ClobberMemory();
+  }
+  const int64_t surfaceBytes = static_cast<int64_t>(sizeof(Color)) * width * kViewHeight;
+  state.SetBytesProcessed(state.iterations() * surfaceBytes);
 }
 
 }  // namespace
@@ -93,3 +134,6 @@
 BENCHMARK(BM_SetSeries)->RangeMultiplier(100)->Range(100, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetSeriesFloor)->RangeMultiplier(100)->Range(100, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Draw)->RangeMultiplier(100)->Range(100, 1000000)->Unit(benchmark::kMicrosecond);
+// Widths of whole candles, listed since Range would put powers between them.
+BENCHMARK(BM_DrawView)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClearView)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
